The fake setup reply in the lying display tests holds just one visual, so no test shows an honest count of several being accepted, or a count one too high being refused. Both should be covered, because a bounds check could be wrong by one visual unnoticed.

`Claims` lets a test change the number of visuals that a setup reply announces, but `MakeSetupReply` always writes exactly one visual after the depth's header. Any `visuals` value above 1 is therefore a lie. A reply that announces several visuals and really holds them cannot be built. Real X servers commonly send several per depth, so this is a shape that the tests ought to be able to produce.

I want the number written to be separate from the number announced, so I give `Claims` a `visualsHeld` field that defaults to 1. With that default, a reply built from existing claims keeps the same bytes. Tying the number written to `visuals` would be simpler, but then a count of visuals could exceed what the reply holds only where `kept` cuts the reply short, and such lies are what `Claims` is for. The visuals get consecutive ids from 0x21, so the first still matches the 0x21 that the screen gives as its root visual.

Each visual takes 24 bytes: 8 for its id, class, bits and colormap size, then 12 for the masks and 4 of padding. With `visuals` at 3, the present code writes only one of the three visuals, so the reply is 48 bytes short of its claim. With `visualsHeld` also at 3, all three are there and the reply is 172 bytes long in total. If `visuals` is then 4, the claim goes past those 172 bytes by exactly one visual. The reply's length is taken from the body's size, so it follows the extra visuals without further work.

The test should pin down both sides of that limit. The honest reply must leave standard error empty, which means that the window is not refused. The lying one must give the usual line about an inconsistent setup, naming the depth's visuals and 172 bytes. The parser probably walks the visuals by comparing their total size with what is left of the reply, so these two cases would catch a check that is one visual too strict or too lax. `FakeXServer` takes a display number of its own, so two servers can live in one test.

@@ -16,13 +16,14 @@
 {
 
 /* What a setup reply claims to hold, against the one pixmap format, screen,
-   depth and visual that it does hold. */
+   depth and the visualsHeld visuals that it does hold. */
 struct Claims {
     unsigned vendorLength = 4;
     unsigned formats = 1;
     unsigned screens = 1;
     unsigned depths = 1;
     unsigned visuals = 1;
+    unsigned visualsHeld = 1;
     unsigned width = 1024, height = 768;
     /* The reply's bytes kept, its length set to match; 0 for all. */
     size_t kept = 0;
@@ -42,8 +43,10 @@
     body.Card16(claims.width).Card16(claims.height).Card16(270).Card16(203).Card16(1).Card16(1);
     body.Card32(0x21).Byte(0).Byte(0).Byte(24).Byte(claims.depths);
     body.Byte(24).Byte(0).Card16(claims.visuals).Pad(4);
-    body.Card32(0x21).Byte(4).Byte(8).Card16(256);
-    body.Card32(0xFF0000).Card32(0xFF00).Card32(0xFF).Pad(4);
+    for (unsigned i = 0; i < claims.visualsHeld; ++i) {
+        body.Card32(0x21 + i).Byte(4).Byte(8).Card16(256);
+        body.Card32(0xFF0000).Card32(0xFF00).Card32(0xFF).Pad(4);
+    }
     size_t size = claims.kept != 0 ? claims.kept - 8 : body.bytes.size();
     body.bytes.resize(size);
     return XBytes().Byte(1).Byte(0).Card16(11).Card16(0).Card16(size / 4).bytes + body.bytes;
@@ -108,6 +111,21 @@
     }
 }
 
+/* As many visuals as the reply holds, to its last byte, are no lie; one
+   more is. */
+TEST_F(LyingDisplay, VisualsAreCheckedToTheLastOneHeld)
+{
+    FakeXServer honest(MakeSetupReply({.visuals = 3, .visualsHeld = 3}));
+    ASSERT_TRUE(honest.IsListening());
+    EXPECT_EQ(Unpack(honest).err, "");
+    FakeXServer lying(MakeSetupReply({.visuals = 4, .visualsHeld = 3}));
+    ASSERT_TRUE(lying.IsListening());
+    EXPECT_EQ(Unpack(lying).err,
+              "No window on the display \"" + lying.Name() +
+                  "\": the X server's setup is inconsistent: a depth's visuals run past its "
+                  "172 bytes; unpacking goes on without a window\n");
+}
+
 /* A refusal whose reason claims 255 bytes in a reply of 8: the reason is
    what the reply holds, nothing past it, and the line says how the run
    goes on. */
